The server recording test sleeps a fixed three seconds after starting the tone, even when the null sink's monitor already delivers it in real time. That makes this slow test slower than it has to be. Recording should begin as soon as the tone arrives steadily at the monitor. Where that cannot be established, the test should still wait about as long as it does today.

After `tone.waitForStarted()` the test calls `QTest::qWait(3000)` and then only checks that `tone` is still running. The comment there gives the reason: a new stream into the null sink needs a moment before its monitor runs in real time. The sleep is therefore a guess at the worst case, and every run pays all of it. It also looks at nothing, so it cannot tell a monitor that is ready from one that is not.

Simply choosing a smaller number would save time, but it would make the recording less reliable on a slow machine. I prefer to observe the condition the comment describes. `parec` reads the server's default source, which is also where `SavingSession::Audio::Server` records from, and it normally comes in the same package as the `paplay` used here. Polling the session's own recording instead would put the unsteady start into the take that is later judged, so the observation has to happen before the session exists. I ask `parec` for the same 200 ms latency as `paplay`, so that the probe should not push the sink to a shorter latency than the tone already requests.

The probe collects sound in windows of 500 ms. At 48000 Hz, stereo, 16 bits, one millisecond is 192 bytes, so a window in exact real time holds 96000 bytes. I accept more than 57600 and fewer than 134400 bytes, which is 300 to 700 ms of sound, because delivery in pieces of about 200 ms shifts some data between windows. A window must also be mostly non-zero bytes, since a monitor can deliver silence at the right pace. Two good windows in a row are required, so that one burst of the right size is not mistaken for a steady stream.

If the tone is steady from the first window, the present code waits 3000 ms and the new code about 1000 ms. If the first two windows are empty and the next two hold 96000 bytes of tone each, the new wait is about 2000 ms. A window of 96000 zero bytes has the right size but fails the limit of a quarter zero bytes, so it resets the count.

The loop ends after six windows, which is the same 3000 ms as today plus the small cost of starting and ending the probe. If `parec` is missing or cannot connect, the windows stay empty and the test goes on after that time, as it does now. For this reason the helper returns nothing and asserts nothing: it shortens a wait and is not a new condition for passing. The check that `tone` is still running stays directly after it. What remains to be confirmed is that repeated runs on a loaded machine still record a clean tone after an early return.

@@ -13,6 +13,32 @@
 
 using namespace savingtest;
 
+namespace {
+
+// Returns once the playing tone arrives at the default source in real time:
+// two windows in a row hold about as much sound as they last. Gives up
+// after six windows (three seconds), also when the source cannot be read.
+void waitForSteadyTone()
+{
+    constexpr int kWindowMs = 500;
+    constexpr int kBytesPerMs = 48 * 2 * 2;  // 48 kHz, stereo, 16 bits
+    QProcess monitor;
+    // The tone's own latency, so that listening does not ask the sink for a shorter one.
+    monitor.start("parec", {"--latency-msec=200", "--rate=48000", "--channels=2", "--format=s16le"});
+    for (int window = 0, steady = 0; window < 6 && steady < 2; ++window) {
+        QTest::qWait(kWindowMs);
+        const QByteArray heard = monitor.readAll();
+        const bool inRealTime = heard.size() > 300 * kBytesPerMs && heard.size() < 700 * kBytesPerMs;
+        // Silence is all zero bytes; a tone has few of them.
+        const bool sounding = heard.count('\0') < heard.size() / 4;
+        steady = inRealTime && sounding ? steady + 1 : 0;
+    }
+    monitor.kill();
+    monitor.waitForFinished();
+}
+
+}  // namespace
+
 TEST(SavingFromTheServer, ARecordedToneIsSavedAsMp3ByCopyAndByEncoding)
 {
     ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty());
@@ -24,8 +50,9 @@
     // A generous buffer keeps the tone whole on a busy machine.
     tone.start("paplay", {"--latency-msec=200", toneFile});
     ASSERT_TRUE(tone.waitForStarted());
-    // A new stream into the null sink needs a moment before its monitor runs in real time.
-    QTest::qWait(3000);
+    // A new stream into the null sink needs a moment before its monitor runs in real time;
+    // how long differs, so listen for it.
+    waitForSteadyTone();
     ASSERT_EQ(tone.state(), QProcess::Running);
 
     SavingSession s(realPluginFolder(), SavingSession::Audio::Server);
